Scenario sheets may carry '#' comment rows and blank lines, but no test here shows that the command list ignores them. The bad-row cases use only single-row sheets, so a miscounted row would go unnoticed. Cover both, since script authors rely on that row number.

Each present case in BadRows appends a single data row to kInfoHeader, so the bad row always sits directly under the header. The two messages that name a row therefore both say row 2. A loader that counted data rows, skipped comment rows in its count, or even always reported row 2 would satisfy these cases. Anyone correcting a longer sheet needs the actual line.

CsvRow::line is the 1-based line of the sheet on which the row starts, and TableRow documents its errors as carrying that line. The CSV reader drops rows whose first cell starts with '#', and it skips blank lines. The expected number is therefore the position in the text, not the position among the rows that survive. Two shapes separate these readings. With a good row 10001 above a row 90001 whose IsEnableSkip cell is "yes", the error should name row 3, column 3. With a '#' row above "10001,1,true,-1,-1", it should name row 3, column 2, whereas the same row alone gives row 2. A count of data rows would still give row 2 in the second shape, so that case is the sharper one.

The existing loop already joins the header, c.row and a line end, so a row string with an embedded line break fits without a new field or a second loop. The comment about the single data row has to change, because it would no longer hold for all the cases.

The command list deserves its own small test, because an unknown keyword there reads as START instead of failing. A comment row that slipped through would silently become an extra START command. The test puts a "#end" row and a blank line between commands and expects exactly three: START, MESSAGE and END. The MESSAGE row keeps "#ffffff" as a parameter, since '#' only marks a comment in the first cell. I leave command names out of this test, because how their index treats dropped rows still has to be checked.

@@ -56,6 +56,24 @@
     EXPECT_EQ(kw::EnumName(ScenarioData::Command::kTypeNames, Type::TUTORIAL), "TUTORIAL");
 }
 
+// A comment row that got through would not fail the load but read as one more START.
+TEST(ScenarioData, CommentRowsAndBlankLinesAreNoCommands) {
+    ScenarioData data;
+    data.Load(kwtest::Sheet("10001",
+                            "Command,Param1,Param2\n"
+                            "start,setup\n"
+                            "#end,not yet\n"
+                            "\n"
+                            "message,2,#ffffff\n"
+                            "end\n"));
+    ASSERT_EQ(data.Commands().size(), 3u);
+    EXPECT_EQ(data.Commands()[0].CommandType(), Type::START);
+    EXPECT_EQ(data.Commands()[1].CommandType(), Type::MESSAGE);
+    // Only a '#' in the first cell marks a comment.
+    EXPECT_EQ(data.Commands()[1].Params(), (std::vector<std::string>{"2", "#ffffff"}));
+    EXPECT_EQ(data.Commands()[2].CommandType(), Type::END);
+}
+
 const std::string kInfoHeader = "Name,IsReplay,IsEnableSkip,TrophyId,ConditionTitleScenarioName\n";
 
 TEST(ScenarioInfoData, ReadsColumnsAndFindsByName) {
@@ -89,9 +107,14 @@
         std::string row;
         std::string error;
     };
-    // Rows and columns in the messages count from 1 and the header is row 1, so the single data
-    // row is row 2. A number is not taken as a boolean, and a short row is refused, not padded.
+    // Rows and columns in the messages count from 1 and the header is row 1, so a lone data row
+    // is row 2. Rows are lines of the sheet: a good row or a '#' row above the bad one makes it
+    // row 3. A number is not taken as a boolean, and a short row is refused, not padded.
     const Case cases[] = {
+        {"10001,true,true,-1,-1\n90001,true,yes,3,10001",
+         "row 3, column 3 (IsEnableSkip): expected true or false, found \"yes\""},
+        {"#opening\n10001,1,true,-1,-1",
+         "row 3, column 2 (IsReplay): expected true or false, found \"1\""},
         {"10001,1,true,-1,-1", "row 2, column 2 (IsReplay): expected true or false, found \"1\""},
         {"10001,true,true,-1", "ScenarioInfoData row 2: expected at least 5 cells, found 4"},
         {"10001,true,true,none,-1", "column 4 (TrophyId): expected a 32-bit integer"},
